A notice whose text is too wide for the screen is simply cut off. The box stops at the screen's width, but the text runs past its right edge, so a long profile name or message ends in the middle of a character with no sign that more follows. With a taskbar on the right, such a box also starts left of the screen and hides the beginning. A notice should fit in the room beside a right-hand taskbar and keep its side margins. Text too wide for that should end in an ellipsis after a whole character. Notices that fit stay as they are.

PlanPaint works out a box width from the measured text plus kTextMargin on both sides. When m_screen has a width, it then cuts that box width with std::min to m_screen.width. Only the box is cut. plan.text still holds the full string, and nothing in these lines checks whether the string fits in the box that has just been made smaller.

Take a 1024x768 screen with no taskbar on the right and a text that measures 1200 pixels. The box width starts at 1260 and is cut to 1024, and the box sits at x = 0. The text starts at 30 inside the box and would end at 1230, so its last 206 pixels fall outside. The user sees a name that stops wherever the edge happens to be, possibly halfway through a letter, with no right margin and no hint that anything is missing.

A taskbar on the right makes it worse. NoticeCorner takes the bar's thickness off corner.right, but the cut still uses the full screen width. With a bar 60 pixels thick, corner.right is 964 and the box is 1024 wide, so plan.box.x is 964 - 1024 = -60. The text origin is then at -30, and the first 30 pixels of the text are off the screen as well. Shortening the end of the text while its beginning stays hidden would be half a feature, so both belong in the same change.

The limit for the box should therefore be corner.right rather than m_screen.width. Unless the taskbar is on the right, corner.right equals m_screen.width, so the box comes out exactly as it does today. With a right-hand bar, the widest box now starts at x = 0 and ends at the bar. NoticeCorner takes at most half the screen width, so corner.right is positive whenever the screen has a width. I will say so in the comment on that clamp, because PlanPaint now depends on it.

With the box settled, the room for the text is the box width minus the two margins. I compare textSize.width with that room, not the local variable width. For a message, width can be raised to the width of the profile notice, so it may say "too wide" when the message itself is short. A short message after a very long profile name should get a wide box and keep all its words, and comparing the text's own width gives that.

One borderline case changes on purpose. A text of 980 pixels on a 1024 screen gives a box of 1040, which is cut to 1024. Today that text ends at 1010, inside the box but with a right margin of only 14 pixels. The room between full margins is 964, so this text will be shortened too. The constant is declared as the margin on each side of the text, and a notice that honours it on the left but not on the right looks like the cut-off case. I prefer one simple rule to a second threshold.

I considered leaving the shortening to the window side, since drawing functions on the platform can add an ellipsis themselves. But this class already decides where the box goes and what text it holds, and the window side only draws the plan. Doing it here keeps the rule independent of the platform and lets it be tested with a fake ITextMeasurer. It also needs no new member or interface method, because PlanPaint already has the text and the measurer.

The shortened text is a beginning of the original followed by U+2026. Cutting from the end suits these notices, because the typed names come last in their formats, so the fixed words in front normally survive. The cut must not separate units that belong together. A low surrogate belongs to the unit before it, and combining marks belong to the letter they sit on. The text comes through a decoder for the system's code page, and some code pages, such as the Vietnamese and Thai ones, do carry separate marks. A small table of ranges covers the low surrogates and the common marks, and a cut before any unit in the table is not offered. A cut directly after a space is not offered either, so the ellipsis always follows a visible character.

I collect the permitted cut lengths first and then search among them, instead of searching over raw lengths and stepping back afterwards. That way each string I measure is exactly a string that could be drawn, ellipsis included, and half a surrogate pair is never measured. The alternative of adding up the widths of single characters would ignore kerning and would have to treat the ellipsis separately. Measuring the complete candidate avoids both.

The plan is computed again on paint ticks, and those come every 50 ms while a notice shows, so dropping one character at a time and measuring again would be wasteful. Longer beginnings measure wider, so std::partition_point can find the limit by halving. A text of 120 units needs at most seven extra measurements, and a text that fits needs none. Even if kerning made the widths slightly uneven, the length chosen is one that the search has measured and found to fit.

If not even one character and the ellipsis fit, I keep the full text. An ellipsis alone tells the user less than the beginning of the text does, and this can only happen on an absurdly narrow screen. The same rule means that a measurer which answers one fixed, too large width for any string gets its text back whole. A screen width of 0 still means that nothing is known about the screen, so neither the box nor the text is limited there.

textY keeps using the height of the whole text. The font is the same and the notice is one line, so the shortened text should have practically the same height. Reusing the value saves another measurement. The vertical position of the box and textX do not change either.

With a measurer that gives ten pixels per UTF-16 unit, the 1200 pixel example is a text of 120 units. Without a right-hand bar the room is 964, so 96 units fit and the plan holds 95 units of the text plus the ellipsis, provided that no space or mark stands at the cut. With the 60 pixel bar on the right, the box is 964 wide at x = 0 and the room is 904. The plan then holds 89 units plus the ellipsis, 900 pixels in all.

Tests should pin those two results, including plan.box. They should also check that a text exactly as wide as the room stays whole and that one a single pixel wider is shortened. A decoder that returns surrogate pairs, or letters followed by U+0301, should show that a cut never falls inside a character, and a space at the limit should show that the ellipsis follows the word before it. Finally, a short message after an over-long profile text should keep its full wording in the wide box.

@@ -3,11 +3,16 @@
  * clears the screen; then each request fills in that kind's text, creates the window if there is
  * none, and restarts the kind's paint and hide timers. A paint tick repaints through the host, and
  * a hide tick destroys the window. PlanPaint sizes the box from the measured text and anchors it
- * in the corner the taskbar leaves free.
+ * in the corner the taskbar leaves free. A text too wide for the room there is shortened to whole
+ * characters and ends in an ellipsis.
  */
 #include "osd/notice_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -17,10 +22,72 @@
 constexpr int kProfileSlots = 5;
 constexpr int kCpiLevels = 7;
 
+// Stands at the end of a text that was shortened to fit.
+constexpr char16_t kEllipsis = u'\u2026';
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units that belong to the character before them, so no text is cut in front of one.
+constexpr std::array<UnitRange, 12> kContinuingUnits{{
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xDC00, 0xDFFF},  // the second half of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
 std::uint32_t HighWord(std::uint32_t value) { return (value >> 16) & 0xFFFF; }
 std::uint32_t LowWord(std::uint32_t value) { return value & 0xFFFF; }
 
 const std::string kNoText;
+
+bool ContinuesCharacter(char16_t unit) {
+  return std::any_of(kContinuingUnits.begin(), kContinuingUnits.end(),
+                     [unit](const UnitRange& range) {
+                       return unit >= range.first && unit <= range.last;
+                     });
+}
+
+// The lengths, shortest first, that text may be cut to: at least one character, less than the
+// whole text, never inside a character and never just after a space, where the ellipsis would
+// stand apart from the word. For u"ab cd" they are 1, 2 and 4.
+std::vector<std::size_t> CutLengths(std::u16string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    if (ContinuesCharacter(text[length])) continue;
+    if (text[length - 1] == u' ') continue;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The longest beginning of text that fits into room pixels together with its ellipsis. When not
+// even one character fits that way the text is returned whole: its clipped beginning says more
+// than an ellipsis alone.
+std::u16string ShortenToFit(const std::u16string& text, int room, ITextMeasurer& measurer) {
+  const auto shortened = [&text](std::size_t length) {
+    return text.substr(0, length) + kEllipsis;
+  };
+  const std::vector<std::size_t> lengths = CutLengths(text);
+  // A longer beginning is a wider one, so the limit is found by halving. This runs on every paint
+  // tick, and trying the lengths one by one would measure a long text hundreds of times.
+  const auto firstTooWide =
+      std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return measurer.Measure(shortened(length)).width <= room;
+      });
+  if (firstTooWide == lengths.begin()) return text;
+  return shortened(*std::prev(firstTooWide));
+}
 }  // namespace
 
 // For a 1024x768 screen and a bar from (0,728) to (1024,768), the visible part is 1024 by 40, so
@@ -46,7 +113,8 @@
   Corner corner{screen.width, screen.height};
   if (taskbar.edge == TaskbarEdge::Bottom) {
     // Only bottom and right bars move the corner. The clamps keep room for one notice height
-    // vertically and take at most half the screen width horizontally.
+    // vertically and take at most half the screen width horizontally. So corner.right is positive
+    // on any screen that has a width, and PlanPaint can use it as the widest box.
     corner.bottom -= std::clamp(taskbar.thickness, 0, std::max(0, screen.height - kNoticeHeight));
   } else if (taskbar.edge == TaskbarEdge::Right) {
     corner.right -= std::clamp(taskbar.thickness, 0, std::max(0, screen.width / 2));
@@ -205,14 +273,21 @@
     // A message follows a profile notice in the same place: never narrower than it.
     width = std::max(width, measurer.Measure(Characters(*IndexOf(kKindProfile))).width);
   }
+  const Corner corner = NoticeCorner(m_screen, m_taskbar);
   int boxWidth = std::max(width, 0) + 2 * kTextMargin;
-  // A box wider than the screen is cut to the screen's width; a screen width of 0 leaves the box
-  // as measured.
-  if (m_screen.width > 0) boxWidth = std::min(boxWidth, m_screen.width);
-  const Corner corner = NoticeCorner(m_screen, m_taskbar);
+  // The box reaches at most from the screen's left edge to the corner, so it never starts off the
+  // screen. A screen width of 0 leaves the box and its text as measured.
+  if (m_screen.width > 0) {
+    boxWidth = std::min(boxWidth, corner.right);
+    // The text's own width decides, not the box's: a short message in a box widened for a long
+    // profile notice keeps all its words.
+    const int textRoom = boxWidth - 2 * kTextMargin;
+    if (textSize.width > textRoom) plan.text = ShortenToFit(plan.text, textRoom, measurer);
+  }
   plan.box = {corner.right - boxWidth, corner.bottom - kNoticeHeight, boxWidth, kNoticeHeight};
   plan.textX = kTextMargin;
-  // Centred in the box as placed, not in the window before the move.
+  // Centred in the box as placed, not in the window before the move. A shortened text is still one
+  // line of the same font, so the height of the whole text serves for it too.
   plan.textY = (kNoticeHeight - textSize.height) / 2;
   return plan;
 }
